The tests do not check what setExt does with a non-empty dictionary on a message that already has extension attributes. Cover that case: an earlier key goes, a reused key takes its new type, and bytes are dropped without losing their neighbours. Otherwise stale attributes could go unnoticed.

The declaration of setExt in QVMessage.h promises that it replaces every attribute, that bytes are dropped, and that passing none clears. The assertion just before the share-one-budget test only expects core->ext() to be empty, so it covers clearing. An implementation that cleared for an empty dictionary but merged a non-empty one into the existing attributes would satisfy it. As far as I know, the other extension tests start from messages without attributes, so they would probably miss this too.

I want a separate test that calls setExt twice on one message. The first dictionary holds "gone" as text and "kept" as int32 1. The second holds "bytes" as a byte value, "kept" as the text "2" and "new" as boolean false. The core should then hold exactly "kept" as ATTR_STRING and "new" as ATTR_BOOL, and ext() should return the same two entries. Today no assertion in these lines looks at such a sequence. With the new test, a merging setExt leaves "gone" behind and fails both comparisons.

Comparing whole maps is better than looking up single keys, because a leftover or missing key fails without needing its own assertion. The attribute map of the core holds shared pointers to QVAttributeValue, which cannot be compared usefully with expected values. I therefore put a small storedTypes helper beside newMessage that turns that map into keys and type tags. ext() returns a copy of the map, so iterating over it is safe even though the core pointer in the expression is temporary.

Reusing "kept" with another kind matters because QVAttributeValue carries its tag separately from its text, and the stored tag should follow the new value. The byte entry sits beside two valid ones, so the test also pins that dropping it does not discard the rest of the dictionary. I check that two attributes exist after the first call, since the replacement would prove nothing on an empty message. Only the tests need to change, as the documented behaviour already is what I want to pin.

@@ -23,6 +23,13 @@
 namespace {
 
 using Dict = QVValue::Dictionary;
+
+// The type each extension attribute of the message is stored as in the core, by key.
+std::map<std::string, quorvel::QVAttributeValueType> storedTypes(const QVMessage& message) {
+    std::map<std::string, quorvel::QVAttributeValueType> types;
+    for (const auto& [key, value] : qvsdk::QVMessageSeam::getCoreMessage(message)->ext()) types[key] = value->type();
+    return types;
+}
 
 // The empty conversation id makes the message take its receiver, "you", as the conversation. It
 // starts with one text body and no extension.
@@ -220,6 +227,24 @@
     EXPECT_TRUE(core->ext().empty());
 }
 
+// A second dictionary replaces the first rather than merging with it: the key it lacks goes, the
+// key it reuses takes the new type, and its bytes entry is dropped without the others.
+TEST(MessageTest, SetExtReplacesEarlierAttributes) {
+    auto message = newMessage();
+    message->setExt(Dict{{"gone", QVValue("old")}, {"kept", QVValue::int32(1)}});
+    ASSERT_EQ(storedTypes(*message).size(), 2u);
+    const Dict remaining{{"kept", QVValue("2")}, {"new", QVValue::boolean(false)}};
+    Dict second = remaining;
+    second["bytes"] = QVValue(QVValue::Bytes{1, 2});
+    message->setExt(second);
+    const std::map<std::string, quorvel::QVAttributeValueType> expected{{"kept", quorvel::ATTR_STRING},
+                                                                        {"new", quorvel::ATTR_BOOL}};
+    EXPECT_EQ(storedTypes(*message), expected);
+    const auto ext = message->ext();
+    ASSERT_TRUE(ext);
+    EXPECT_EQ(*ext, remaining);
+}
+
 // The JSON texts of one message share one value budget: two texts each within the reader's cap
 // but together beyond it give the first and leave the second out.
 TEST(MessageTest, TheJsonTextsOfAMessageShareOneValueBudget) {
